The "/client:addr:port" and "/server:addr:port" arguments cannot carry an IPv6 address, because the address stops at its first colon and the port is lost. An address written in square brackets, such as "[::1]:5000", should reach the network plug-in whole, without the brackets, and with its port if one follows. Otherwise a user on an IPv6 network cannot name the other machine at start-up.

NetParamsArg takes everything behind the first colon of the argument as rest and splits rest at the next colon. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. For "/client:[::1]:5000", rest is "[::1]:5000" and second is 1, so Address becomes "[". The text offered as a port is ":1]:5000", which is not a number, so Port stays 0. The function has no way to report failure, so the plug-in would receive a useless address with no sign that anything went wrong.

Square brackets are the usual way to separate such an address from its port, so I want to honour them. Splitting at the last colon instead would need no brackets, but it would misread an IPv6 address given without a port: the final group of "fe80::1" would become port 1. It would also change what a plain argument with an extra colon gives today. With brackets the user states where the address ends, and plain addresses keep the first-colon rule.

I will put the split into a small file-local helper, SplitAddress, which fills an address and a port text. When the text starts with "[" and the first "]" is either the last character or directly followed by a colon, the address is what lies between the brackets. For "[::1]:5000" that gives "::1" and "5000", so Port becomes 5000. For "/server:[fe80::1]", which gives "[fe80" and port 0 today, the address becomes "fe80::1" and the port stays 0. I drop the brackets because Address and Port are separate fields of the record, and the brackets only matter while both share one string. The plug-in probably hands Address to a resolver that expects the bare form; that still has to be checked.

Malformed brackets need a decision. "[::1" has no closing bracket, and "[::1]5000" has text directly behind it. Both fall through to the plain split and give what they give today, since guessing the intended address would be worse. Bracketed text without inner colons does change: "[10.0.0.1]:80" currently keeps its brackets in Address and will lose them, with port 80 either way. "[]:80" will give an empty address, which is how a missing address already reads. The record layout does not change, and the cut to one byte less than the Address field still applies, now to the address without its brackets. The port check also stays at 0 to 65535, and an absent port skips the conversion as before.

Tests should pin the bracketed address with a port, without one, and with a port outside the range, which must give 0 while the address survives. They should also cover the two malformed forms, a bracketed address too long for the field, and a plain "host:port" argument to show that the ordinary split is unaffected.

@@ -13,6 +13,28 @@
 #include "vcl/SysUtils.h"
 
 namespace startup {
+
+namespace {
+
+// Splits "addr:port". An address that has colons of its own is written in brackets, "[::1]:5000",
+// and comes out without them. Port is empty when the text has none.
+void SplitAddress(const AnsiString& Text, AnsiString& Address, AnsiString& Port) {
+  if (!Text.empty() && Text[0] == '[') {
+    const size_t close = Text.find(']');
+    // The brackets count only when they enclose the whole address; any other text is split at its
+    // first colon like a plain one.
+    if (close != AnsiString::npos && (close + 1 == Text.size() || Text[close + 1] == ':')) {
+      Address = Text.substr(1, close - 1);
+      Port = close + 1 == Text.size() ? AnsiString() : Text.substr(close + 2);
+      return;
+    }
+  }
+  const size_t colon = Text.find(':');
+  Address = Text.substr(0, colon);
+  Port = colon == AnsiString::npos ? AnsiString() : Text.substr(colon + 1);
+}
+
+}  // namespace
 
 bool HasPrefix(const AnsiString& Arg, const char* Prefix) {
   return LowerCase(Arg.substr(0, std::strlen(Prefix))) == Prefix;
@@ -54,13 +76,14 @@
   std::memset(&Params, 0, sizeof Params);
   const size_t first = LowerArg.find(':');
   const AnsiString rest = first == AnsiString::npos ? AnsiString() : LowerArg.substr(first + 1);
-  const size_t second = rest.find(':');
-  const AnsiString address = rest.substr(0, second);
+  AnsiString address;
+  AnsiString portText;
+  SplitAddress(rest, address, portText);
   // Cutting the address one byte short keeps a zero from the cleared block as its terminator.
   const size_t n = std::min(address.size(), sizeof Params.Address - 1);
   std::memcpy(Params.Address, address.data(), n);
   int port = 0;
-  if (second != AnsiString::npos && TryStrToInt(rest.substr(second + 1), port) && port >= 0 && port <= 65535)
+  if (!portText.empty() && TryStrToInt(portText, port) && port >= 0 && port <= 65535)
     Params.Port = static_cast<uint16_t>(port);
 }
 
